The functions that work out a printer's device names, read its print queues from a listing and delete them mix their own decisions with low-level text handling. Percent-encoding is written out inside the device name function, the queue name is picked from a line by a counting loop with an index test, and the rule that a list holds a name at most once is spelled out separately in two functions. Please simplify this so that each function reads as its own steps and the shared rule exists in one place. Results, their order, log texts and the commands run must stay the same.

The present code is correct as far as I can tell, so this is about readability and about one rule that exists in two copies. dnp_printQueueDeviceNamesForPrinter has to make two decisions: use the product name if there is one, and add kDS620 for kProductRX1 unless it is already in the list. The first decision is buried under a character loop with a hex table and nibble arithmetic, so a reader has to get through the encoding before reaching the second.

The duplicated rule is the one about adding a name only if it is absent. The device name function does it with std::find compared against names.end(), followed by a push_back. dnp_deleteExistingPrinterQueues does it again with the comparison inverted, a continue, and a push_back three lines further down, after the log line and the lpadmin call. The two forms look different enough that it takes a moment to see they express the same thing, and in the second the check and the insertion it guards are separated.

The queue name parsing is awkward in another way. The loop runs i from 0 to 2, reads each field into field, and copies it to third only when i == 2. All it does is skip two fields and keep the next. A single chained extraction says that directly: two reads into a throwaway string and one into the name. If the line has fewer than three fields, the stream is already failed or at its end, operator>> does not touch the last string, and it stays empty just as third does today.

I therefore want three small file-local functions in the existing anonymous namespace: percentEncoded for the text, queueNameInLine for one line of the listing, and appendOnce for the list rule. appendOnce returns whether it added the name, because the removal loop needs that answer to decide whether to run lpadmin. Keeping them file-local means the header does not change and no caller is affected. Url has a percentEncodePath that looks tempting, but a path encoder probably leaves characters such as a slash alone, while the present loop encodes everything outside the unreserved set, so I keep this file's own rule.

A std::set for removed would also enforce uniqueness, but the function returns a vector in the order of removal, and a set would sort the names or force a second container. The lists are presumably a handful of entries, so a linear search is fine. I also leave the two runCommand calls alone: they share only the kToolEnvironment argument, and a wrapper around that would hide more than it saves.

For the encoding, take the product name "AB 12". Today the letters and digits are copied, the space is 0x20 and becomes '%', kHex[2] and kHex[0], and the result is "AB%2012". percentEncoded uses the same test and the same table lookups, so it gives "AB%2012" as well. The loop variable has to remain unsigned char, since std::isalnum is undefined for negative values and the shift must yield an index from 0 to 15; the comment explaining that moves with the loop. The empty name check stays in the caller, because an empty product name must add no entry at all rather than an empty string.

For the listing, take the device name "AB-12" and the line "device for office: usb://maker/AB-12?serial=7". The present loop ends with third holding "office:", drops the colon and pushes "office". The new extraction reads "device" and "for" into skipped, "office:" into name, and returns "office". A matching line with only two fields, such as "for AB-12?", leaves the name empty in both forms and is skipped, and so is a line whose third field is a lone colon, since removing it leaves nothing. Only one trailing colon is removed, as now.

One ordering detail changes inside the removal loop. With appendOnce the name enters removed before the log line and before lpadmin, where today it enters afterwards. Nothing between those points reads removed, the result of runCommand is ignored there, and if anything threw, the local vector would be discarded either way. The returned names and the sequence of commands are therefore the same. A queue that matches two device names is still logged and removed once, under the first of them.

Tests should pin down behaviour rather than the helpers, which are not reachable from outside the file. The useful checks are a product name with a space, a kProductRX1 printer whose own name equals kDS620 and yields one entry, a matching line with too few fields, and a queue matched by two device names that appears once in the result. The existing tests already call all three public functions and must keep passing unmodified; I still have to check which of these exact cases they include.

@@ -23,31 +23,46 @@
 // from the untranslated form.
 const std::vector<std::string> kToolEnvironment = {"LC_ALL=C"};
 
+// The text as the print service writes it into its device address: everything but the unreserved
+// characters percent-encoded ("AB 12" -> "AB%2012").
+std::string percentEncoded(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  // The unsigned type matters: isalnum is undefined for negative values, and the shifts below
+  // must give indexes from 0 to 15.
+  for (unsigned char c : text) {
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') encoded += static_cast<char>(c);
+    else encoded += {'%', kHex[c >> 4], kHex[c & 15]};
+  }
+  return encoded;
+}
+
+// The queue's name in a line like "device for NAME: ...": the third field, less one trailing colon.
+// Empty when the line has fewer fields.
+std::string queueNameInLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string skipped, name;
+  fields >> skipped >> skipped >> name;
+  if (name.ends_with(':')) name.pop_back();
+  return name;
+}
+
+// Appends the name unless the list already holds it; tells whether it was appended.
+bool appendOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+  names.push_back(name);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> dnp_printQueueDeviceNamesForPrinter(const std::string& usbProductName,
                                                              std::uint32_t productID) {
   std::vector<std::string> names;
-  if (!usbProductName.empty()) {
-    // The print service writes the name into its device address with everything but the unreserved
-    // characters percent-encoded ("DP DS620" -> "DP%20DS620").
-    std::string encoded;
-    // The unsigned type matters: isalnum is undefined for negative values, and the shifts below
-    // must give indexes from 0 to 15.
-    for (unsigned char c : usbProductName) {
-      if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') encoded += static_cast<char>(c);
-      else {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        // A space is 0x20, so its halves 2 and 0 give "%20".
-        encoded += {'%', kHex[c >> 4], kHex[c & 15]};
-      }
-    }
-    names.push_back(encoded);
-  }
+  if (!usbProductName.empty()) names.push_back(percentEncoded(usbProductName));
   constexpr const char* kDS620 = "DP-DS620";
-  // The search avoids a second entry when the printer's own name is already "DP-DS620".
-  if (productID == dnp::kProductRX1 && std::find(names.begin(), names.end(), kDS620) == names.end())
-    names.push_back(kDS620);
+  // The printer's own name may already be this one.
+  if (productID == dnp::kProductRX1) appendOnce(names, kDS620);
   return names;
 }
 
@@ -60,14 +75,8 @@
   std::string line;
   while (std::getline(lines, line)) {
     if (line.find(needle) == std::string::npos) continue;
-    std::istringstream fields(line);
-    std::string field, third;
-    for (int i = 0; i < 3 && fields >> field; ++i)
-      if (i == 2) third = field;
-    // A line like "device for NAME: ..." has "NAME:" as its third field. A line with fewer fields
-    // leaves third empty and is skipped.
-    if (third.ends_with(':')) third.pop_back();
-    if (!third.empty()) names.push_back(third);
+    const std::string name = queueNameInLine(line);
+    if (!name.empty()) names.push_back(name);
   }
   return names;
 }
@@ -80,10 +89,9 @@
   for (const auto& deviceName : deviceNames) {
     for (const auto& name : dnp_printQueueNamesInListing(listing->output, deviceName)) {
       // One queue can match several device names, but it is removed only once.
-      if (std::find(removed.begin(), removed.end(), name) != removed.end()) continue;
+      if (!appendOnce(removed, name)) continue;
       Logger::setError(Format("removing print queue %@ of %@", name, deviceName));
       WENDRO_shell::runCommand("lpadmin", {"-x", name}, kToolEnvironment);
-      removed.push_back(name);
     }
   }
   return removed;
